With verbose output on, the simulator says too little to explain a failed connection. A connection error is a bare number, TLS messages do not say which client they concern, and nothing is said about the certificates being served or about a connection that succeeds or is closed at once on purpose. Make these messages identify the client and the cause, describe the loaded chain and key, and report alerts in both directions. Also report a request log entry that cannot be written completely, and have a failure to bind name the address and port.

The simulator exists so that a client under test can be made to fail in controlled ways. When something fails that was not planned, the output of debug() is the main source of explanation, and it goes to stderr only when the verbose option is set. At present that output is thin in the places where TLS trouble shows up, so a person has to guess which connection failed and why.

The clearest case is the errorOccurred handler. It ignores the QSslSocket it receives and prints only the integer value of the error. A client that drops the connection during the handshake gives "connection error 1", and a failed handshake gives "connection error 13". Both numbers have to be looked up in Qt's SocketError enumeration, and 13 covers many different causes. The socket that the handler discards carries the readable cause in errorString().

The handlers for an interrupted handshake and for a received alert do pass on a description, but they also leave the socket unused. If two clients connect at about the same time, their messages cannot be told apart. The alert handler additionally drops the level and the type, so a fatal alert looks the same as a harmless closing notice unless the description happens to make it obvious.

I give these messages a common way of naming the client, through a helper called clientName(). It returns the peer address and port, because all clients come over the loopback and the port is the part that differs between them. With the new handler, the first example becomes "connection error 1 (client 127.0.0.1:50000): " followed by Qt's own text for the error, if the client's port is 50000. The old beginning "connection error 1" is kept, so anyone searching for it still finds it.

An address alone is awkward with IPv6, since "::1:50000" can be read as one longer address. The helper endpointName() therefore puts brackets around any address that contains a colon, which gives "[::1]:50000". A socket that has already disconnected may no longer know its peer. In that case clientName() returns "client unknown" instead of printing an empty address with port 0.

For alerts I print whether the level is fatal and the numeric code of the type after the description. The code is useful because the wording of the description comes from the TLS library and may vary, while the number is fixed by the protocol. I also connect alertSent, so that an alert the server sends is reported like one it receives. When the server is the side that rejects the handshake, that alert is probably the most direct statement of the reason.

The CloseAtOnce handler is silent today. Someone who runs that mode with verbose output cannot tell a deliberate abort from a connection that never arrived. I add a message there, and its position matters: it has to come before socket->abort(), because the abort makes the socket forget its peer. The abort and the deleteLater() call stay as they are, so the client experiences the same failure as before.

A frequent reason for a client to refuse a TLS server is the certificate itself, and listen() says nothing about what it loaded. I report each certificate in the chain with its subject and its validity period, and add "(expired)" or "(not valid yet)" when the current time lies outside that period. For the key I report EC or RSA and its length in bits. This happens after both files have been parsed and before the configuration is built, so it is also available when the bind then fails.

I considered making an expired certificate an error in listen(), but I decide against it. Serving an expired certificate can be a useful test of a client, and a simulator of misbehaviour should not forbid it. A remark in the verbose output is enough, and it leaves the return value of listen() unchanged for such a certificate.

The bind failure is the one message in this work that does not depend on verbose output, because it goes back through the error parameter. Today it is server.errorString() alone, which names neither the address nor the port. If port 8443 is taken, the new text is "cannot listen on 127.0.0.1:8443: " followed by the same Qt text. The program passes its own error string to listen(), and it presumably shows that string to the user, so the new text should reach them without further work.

In acceptConnections() a successful handshake leaves no trace, so I report the client together with the protocol and the cipher that were negotiated. I do this before constructing the ProviderSession, because the session takes ownership of the socket and I prefer not to touch it afterwards. A pending connection that is not a QSslSocket is skipped silently today; it is still skipped, but now with a message. The option's description speaks of trouble on stderr, and the lines about successful connections and certificates go slightly beyond that, which I accept because they give the failures their context.

logRequest() has a quieter gap. It reports a log file that cannot be opened, but it ignores the result of write(). QFile buffers, so a small entry normally seems to succeed even on a full disk, and the real failure only occurs when the file is closed. With "/dev/full" as the log path, the present code opens it, writes and loses the entry without a word. The new code compares the written length with the length of the line and then calls flush(), so the same path gives "cannot append to /dev/full: " and the reason from the system.

The flush does not alter the content of the log, since the file is about to be closed at the end of the function anyway. The entry is still compact JSON followed by one newline. I do not retry a failed write, because part of a line may already be in the file and a second attempt could produce a mangled entry. Reporting the failure is the honest option here.

A test can bind one server, try to bind a second one to the port the first one reports, and check that listen() returns false with an error containing "127.0.0.1:" and that port. In verbose mode, it can check that a CloseAtOnce connection produces the deliberate-close message and that an expired certificate is marked while listen() still succeeds. It should avoid comparing Qt's own error texts or alert descriptions in full, because those depend on the Qt version and the TLS backend.

@@ -11,10 +11,12 @@
 #include "namedvalues.h"
 #include "providersession.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QSslCertificate>
+#include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
@@ -69,6 +71,49 @@
     return file.readAll();
 }
 
+// An IPv6 address goes in brackets, which keeps its own colons apart from the one before the port.
+QString endpointName(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+// The client's address and port, which tell apart connections that are open at the same time. A
+// socket that is already disconnected no longer knows them.
+QString clientName(const QSslSocket *socket)
+{
+    if (socket->peerAddress().isNull())
+        return QStringLiteral("client unknown");
+    return QStringLiteral("client %1")
+        .arg(endpointName(socket->peerAddress(), socket->peerPort()));
+}
+
+// What follows an alert's description, whose wording is up to the TLS library; the code is not.
+QString alertDetails(QSsl::AlertLevel level, QSsl::AlertType type, const QSslSocket *socket)
+{
+    const bool fatal = level == QSsl::AlertLevel::Fatal;
+    return QStringLiteral("(%1, code %2, %3)")
+        .arg(fatal ? QStringLiteral("fatal") : QStringLiteral("not fatal"),
+             QString::number(int(type)), clientName(socket));
+}
+
+// Subject and validity period, with a remark when the current time lies outside that period.
+QString certificateSummary(const QSslCertificate &certificate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QString summary = QStringLiteral("%1, valid from %2 to %3")
+                          .arg(certificate.subjectDisplayName(),
+                               certificate.effectiveDate().toString(Qt::ISODate),
+                               certificate.expiryDate().toString(Qt::ISODate));
+    if (now < certificate.effectiveDate())
+        summary += QStringLiteral(" (not valid yet)");
+    else if (now > certificate.expiryDate())
+        summary += QStringLiteral(" (expired)");
+    return summary;
+}
+
 } // namespace
 
 ProviderServer::ProviderServer(const Options &options, QObject *parent)
@@ -77,16 +122,21 @@
     connect(&server, &QTcpServer::pendingConnectionAvailable, this,
             &ProviderServer::acceptConnections);
     connect(&server, &QSslServer::errorOccurred, this,
-            [this](QSslSocket *, QAbstractSocket::SocketError error) {
-                debug(QStringLiteral("connection error %1").arg(int(error)));
+            [this](QSslSocket *socket, QAbstractSocket::SocketError error) {
+                debug(QStringLiteral("connection error %1 (%2): %3")
+                          .arg(QString::number(int(error)), clientName(socket),
+                               socket->errorString()));
             });
     connect(&server, &QSslServer::handshakeInterruptedOnError, this,
-            [this](QSslSocket *, const QSslError &error) {
-                debug(QStringLiteral("handshake interrupted: %1").arg(error.errorString()));
+            [this](QSslSocket *socket, const QSslError &error) {
+                debug(QStringLiteral("handshake interrupted: %1 (%2)")
+                          .arg(error.errorString(), clientName(socket)));
             });
     // Before anything of the client's is read, as a front end without a back end does.
     if (opts.misbehaviour == Misbehaviour::CloseAtOnce)
-        connect(&server, &QSslServer::startedEncryptionHandshake, this, [](QSslSocket *socket) {
+        connect(&server, &QSslServer::startedEncryptionHandshake, this, [this](QSslSocket *socket) {
+            // Reported first, because the abort makes the socket forget its peer.
+            debug(QStringLiteral("closing at once, as asked (%1)").arg(clientName(socket)));
             // Aborting sends nothing, so the client's handshake fails before any request bytes are
             // read. deleteLater() is used because the socket is still inside the signal being
             // emitted.
@@ -94,8 +144,16 @@
             socket->deleteLater();
         });
     connect(&server, &QSslServer::alertReceived, this,
-            [this](QSslSocket *, QSsl::AlertLevel, QSsl::AlertType, const QString &text) {
-                debug(QStringLiteral("TLS alert from client: %1").arg(text));
+            [this](QSslSocket *socket, QSsl::AlertLevel level, QSsl::AlertType type,
+                   const QString &text) {
+                debug(QStringLiteral("TLS alert from client: %1 %2")
+                          .arg(text, alertDetails(level, type, socket)));
+            });
+    connect(&server, &QSslServer::alertSent, this,
+            [this](QSslSocket *socket, QSsl::AlertLevel level, QSsl::AlertType type,
+                   const QString &text) {
+                debug(QStringLiteral("TLS alert to client: %1 %2")
+                          .arg(text, alertDetails(level, type, socket)));
             });
 }
 
@@ -134,6 +192,12 @@
         return false;
     }
 
+    for (const QSslCertificate &certificate : chain)
+        debug(QStringLiteral("certificate: %1").arg(certificateSummary(certificate)));
+    debug(QStringLiteral("private key: %1, %2 bits")
+              .arg(key.algorithm() == QSsl::Ec ? QStringLiteral("EC") : QStringLiteral("RSA"),
+                   QString::number(key.length())));
+
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(key);
@@ -141,9 +205,11 @@
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     server.setSslConfiguration(configuration);
 
+    const QHostAddress address(opts.ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
     // Port 0 lets the system choose a free port, which port() then reports.
-    if (!server.listen(opts.ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost, port)) {
-        *error = server.errorString();
+    if (!server.listen(address, port)) {
+        *error = QStringLiteral("cannot listen on %1: %2")
+                     .arg(endpointName(address, port), server.errorString());
         return false;
     }
     return true;
@@ -159,9 +225,15 @@
     // One signal may stand for several queued connections, so the loop drains them all.
     while (server.hasPendingConnections()) {
         auto *socket = qobject_cast<QSslSocket *>(server.nextPendingConnection());
+        if (!socket) {
+            debug(QStringLiteral("ignored a pending connection without a TLS socket"));
+            continue;
+        }
+        const QSslCipher cipher = socket->sessionCipher();
+        debug(QStringLiteral("accepted %1, %2 with %3")
+                  .arg(clientName(socket), cipher.protocolString(), cipher.name()));
         // The session reparents the socket to itself and deletes itself once the connection ends.
-        if (socket)
-            new ProviderSession(socket, this);
+        new ProviderSession(socket, this);
     }
 }
 
@@ -176,7 +248,10 @@
     }
     // Compact JSON plus a newline keeps each entry on exactly one line; QFile closes the file when
     // it goes out of scope.
-    log.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    // write() may only fill QFile's buffer; the flush brings out errors such as a full disk.
+    if (log.write(line) != line.size() || !log.flush())
+        debug(QStringLiteral("cannot append to %1: %2").arg(opts.logPath, log.errorString()));
 }
 
 void ProviderServer::debug(const QString &message) const
